While a change of symbol, or a deletion, is carried through a security's logs, the one-line progress window shows only what is being done and a count of the records handled so far. Nothing says how many records the log holds for that symbol, or how many logs are still to come, so a long price history gives no hint of when it will finish. The window should show which of the four logs is being worked on, and the count out of the records found. An empty log can keep its bare 0.

The progress window has a single usable line. start() blanks it, puts the activity text at column 18 and calls count(0, true), and count() then writes a bare number at column 53. The number says how many records have been handled and nothing else. A user who sees 1280 next to "Changing Price History Entries:" cannot tell whether the log is nearly done or has barely begun. The number also goes back to 0 with each start(), and nothing says that another log follows.

The missing total is already available. carry_log collects the positions of all matching records into a vector before it touches any of them, so positions.size() is known as soon as that read succeeds. No extra query is needed. The total does not exist yet when start() runs, though, and I want to keep start() where it is, because the activity text should be on the screen while the positions are being collected. So the total arrives in a second step: a small member, expect(), is called once the positions are there, and it redraws the line with the count out of that total.

For the logs I give LogTexts a number beside its texts and show "Log 1 of 4" and so on at column 3. A counter inside CascadeWindow, incremented by each start(), would also work, but then the number would depend on how often a method has been called. With the number in the constant, it sits next to the log it describes. The cost is that the numbers must match the order in which carry_security_logs goes through the logs. That is open, close, distr and price, the same order as the constants, but it is worth checking whenever a log is added. A static_assert that kPriceLog.number equals kLogCount catches a renumbered price log whose total was forgotten.

I considered one grand total over the four logs instead. It would give a single figure, but it would mean collecting the positions of every log before the first write and holding them all at once. That changes the structure of the cascade for the sake of a label. The log number together with a total per log answers the same question without changing the order of reads and writes.

The space is sufficient. "Log 4 of 4" takes ten characters, columns 3 to 12, and the activity text starts at column 18. The count has columns 53 to 79 before the frame, and even "1000000 of 1000000" ends at column 70. The window therefore keeps its shape of 3 rows by 80 columns.

One detail decides how count() draws. Screen::put_text makes each text the area last written, and a window without a fixed position opens next to that area. Today the last text written is always the bare number at column 53. If I wrote "128 of 150" as one string, that area would become wider, and a window opened afterwards could land in a different column. So count() writes the " of 150" part first, directly after the place of the digits, and the digits last. The area last written is then the same as it is now.

Take a security with 150 price records whose symbol is changed. With the present lines the count starts at 0 and, since kShowEvery is 64, the terminal shows 64, then 128, and 150 at the end. With the new lines the left side reads "Log 4 of 4", the count shows 0 while the positions are collected, then "0 of 150", "64 of 150", "128 of 150" and finally "150 of 150". Within one log the text only grows as the count gains digits, so no characters of an earlier, longer text are left behind.

For a log with no records of the symbol, expect() returns at once and the count stays a bare 0, since "0 of 0" tells nobody anything. start() clears total_text_, so a total from the previous log cannot appear beside the first 0 of the next one. If collecting the positions fails, carry_log stops and returns before expect(), so no total is ever claimed for a log that could not be read.

count() still writes to the screen buffer on each call and flushes only when show is true. Writing only when flushing would save a little work, but a stop prompt raised in the middle of a log would then probably show a stale number. I keep the drawing as it is. The signatures of carry_security_logs and UPD_SEC do not change, and neither does what is written to the files.

A test should run a cascade with a known number of records in one log and none in another, and look at what reaches the terminal. It should pin "Log 1 of 4" at column 3 and the final count out of its total at column 53, a bare 0 for the empty log, and the absence of the previous log's total there. It is also worth checking that the area last written covers only the digits of the count.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// Window columns of the one-line window: what is being done, and the count of records handled so far.
+// Window columns of the one-line window: which of the logs it is, what is being done, and the count of
+// records handled so far out of those found.
 constexpr int kLine = 2;
+constexpr int kLogCol = 3;
 constexpr int kTextCol = 18;
 constexpr int kCountCol = 53;
 // The count reaches the terminal every so many records and at the end of each log.
 constexpr int kShowEvery = 64;
 
+// The logs one cascade goes through.
+constexpr int kLogCount = 4;
+
 struct LogTexts {
+  int number;  // 1..kLogCount, in the order carry_security_logs goes through them
   const char* changing;
   const char* deleting;
   const char* stop_prefix;
 };
 
-constexpr LogTexts kOpenLog{"Changing Open Log Entries:", "Deleting Open Log Entries:", "Open : "};
-constexpr LogTexts kCloseLog{"Changing Close Log Entries:", "Deleting Close Log Entries:", "Close : "};
-constexpr LogTexts kDistrLog{"Changing Distr Log Entries:", "Deleting Distr Log Entries:", "Distr : "};
+constexpr LogTexts kOpenLog{1, "Changing Open Log Entries:", "Deleting Open Log Entries:", "Open : "};
+constexpr LogTexts kCloseLog{2, "Changing Close Log Entries:", "Deleting Close Log Entries:", "Close : "};
+constexpr LogTexts kDistrLog{3, "Changing Distr Log Entries:", "Deleting Distr Log Entries:", "Distr : "};
 constexpr LogTexts kPriceLog{
-    "Changing Price History Entries:", "Deleting Price History Entries:", "Price History : "};
+    4, "Changing Price History Entries:", "Deleting Price History Entries:", "Price History : "};
+static_assert(kPriceLog.number == kLogCount);
 
 class CascadeWindow {
  public:
@@ -41,13 +48,29 @@
   CascadeWindow(const CascadeWindow&) = delete;
   CascadeWindow& operator=(const CascadeWindow&) = delete;
 
-  void start(const char* text) {
+  // The line of the next log. Its records are not looked up yet, so the count stands alone until expect().
+  void start(const LogTexts& texts, bool deleting) {
+    total_text_.clear();
     window_.clear(kLine, 2, kLine, 79);
-    window_.put_text(kLine, kTextCol, text);
+    window_.put_text(kLine, kLogCol,
+                     "Log " + std::to_string(texts.number) + " of " + std::to_string(kLogCount));
+    window_.put_text(kLine, kTextCol, deleting ? texts.deleting : texts.changing);
     count(0, true);
   }
+  // The number of records found in the log: from here on the count is shown out of it. A log without any
+  // keeps its bare 0.
+  void expect(size_t total) {
+    if (total == 0) return;
+    total_text_ = " of " + std::to_string(total);
+    count(0, true);
+  }
+  // The digits are written last: they stay the area last written, which places the windows opened next.
   void count(int n, bool show) {
-    window_.put_text(kLine, kCountCol, std::to_string(n));
+    const std::string digits = std::to_string(n);
+    if (!total_text_.empty()) {
+      window_.put_text(kLine, kCountCol + static_cast<int>(digits.size()), total_text_);
+    }
+    window_.put_text(kLine, kCountCol, digits);
     if (show) ui_.screen().flush(ui_.terminal());
   }
 
@@ -55,6 +78,7 @@
   Ui& ui_;
   bool cursor_was_visible_;
   Window window_;
+  std::string total_text_;  // " of " and the records found; empty while they are unknown or none
 };
 
 // Every record of the old symbol in one log gets the new symbol, or is deleted when the new symbol is blank.
@@ -63,7 +87,7 @@
 bool carry_log(App& app, RecordFile<R>& file, const LogTexts& texts, const Str<5>& old_symbol,
                const Str<5>& new_symbol, CascadeWindow& window) {
   const bool deleting = new_symbol.empty();
-  window.start(deleting ? texts.deleting : texts.changing);
+  window.start(texts, deleting);
   R& record = file.buffer();
   record = R{};
   record.SYMBOL = old_symbol;
@@ -72,6 +96,7 @@
     PROGRAM_STOP(app, texts.stop_prefix, file.error());
     return false;
   }
+  window.expect(positions.size());
   int done = 0;
   for (const int64_t pos : positions) {
     Rc rc = Rc::kOk;
